When a destination's credentials cannot be kept or read, the credential sheets say nothing. If the destination was deleted while its sheet was open, OK closes the sheet and drops the changed entries without a word. If a new password cannot be enciphered, it is only held until the program quits, and the user is not told. A server sheet whose stored password could not be read shows an empty field, as if none had been stored. Please tell the user in these three cases, so that the loss is not first noticed at a failed upload. OK with nothing changed, and Cancel, should stay quiet.

At present, `CredentialsSheet::done` has one branch for `kOKTag`: if `destination()` finds the object, the changed fields are applied, and if it does not, nothing happens. In both cases `QDialog::done(code)` follows and the sheet goes away. A user who typed a new password for a destination that has meanwhile been deleted therefore sees exactly what a successful OK looks like.

The second silent case is behind `applyCredentials`. `Destination::setPassword` returns nothing. Its documented behaviour without the secret key is to leave the password on the object, store nothing and log the failure. The result can still be read from the object, because `password()` then has a value while `passwordData()` is empty. I check that pair right after applying, and only when `write.password` is set, so changing just the user name does not raise a message about the password. This relies on `setPassword` leaving no old bytes behind when enciphering fails. That is probably so, but it still has to be checked in its implementation.

The third case is the mirror image and shows up when the server sheet opens. Stored bytes that cannot be deciphered are kept, while the clear password is empty, so the password field is blank just as it is for a destination that never had a password. I add a line under the form when `password()` is empty and `passwordData()` is not. It says that the stored password stays until a new one is entered. That is true on OK as well, since an untouched empty field equals the value read at opening and is not written.

For the two failures on OK I use `runMessageSheet` on the parent window, not a label inside the sheet. Keeping the sheet open would make sense if the user could correct something there, but a deleted destination cannot take any entry, and a password that cannot be enciphered will not be helped by typing it again. It would also change what `done(kOKTag)` means for callers, who can rely today on it ending the dialog.

The order inside `done` matters. The message has to open after `QDialog::done`, because the credential sheet is itself window-modal on the same window and two such sheets should not overlap. However, the base call emits the finished signal, and a handler may delete the sheet or even its window. I therefore prepare the message as a local value before the base call and hold the parent in a `QPointer`. After the call, no member of the sheet is touched. A sheet without a parent has no window to carry the message, so it ends quietly as before. `ProgramWindow` and `DestinationDetails` both pass a window when they open these sheets.

Consider a destination opened with user name "bob" and password "old", where the user types "new" and the destination is deleted before OK. Under the present lines, `destination()` gives null, the `if` is skipped and the dialog closes with code 1. Under the new lines, `write.password` holds "new", `write.isEmpty()` is false, and the window shows "The destination no longer exists." with a sentence saying that the entries were not saved. If the user had changed nothing, `write` would be empty and no message would appear, because nothing was lost.

Now take the same destination still present, with "new" entered but no secret key available. Today the sheet closes and the password is gone after the next start. With the change, `password()` is "new" and `passwordData()` is empty, so the window says that the password could not be stored and has to be entered again after the next start. Clearing the password on purpose gives an empty `password()`, so the check is false and that case stays quiet.

The deleted case is only as good as the lookup. `destination()` casts the result of `objectWithID`, while the context also offers `liveObject`, which explicitly gives null for an object whose delete is still pending. Since null now decides whether the user is told, I use `liveObject` there. For a live `Destination` it returns the same pointer as the cast. The comment above the lookup gains the deleted object as a further reason for null.

The wording differs by `CredentialsKind` for a deleted destination. The YouTube sheet has no password field, so speaking of a password would be wrong. Its message names the account name and adds that a completed browser sign-in is kept, because those tokens live outside the destination.

Tests should delete the destination under an open sheet with a parent window, change a field, press OK and expect a message box on that window. The same steps with no change, or with Cancel, should give none. A further case should set up a row with unreadable `passwordData`, expect the `passwordProblemLabel` in the server sheet, and check that OK leaves the bytes alone. A row with neither password nor data should have no such label.

@@ -3,7 +3,9 @@
  * dialogs that collect input and apply it. credentialsToWrite compares what the user entered with
  * what the sheet read at opening and yields only the changed fields; applyCredentials writes them
  * onto the destination; CredentialsSheet::done does both on OK, looking the destination up again
- * by object ID. The server sheet edits a user name and a password. The YouTube sheet edits only an
+ * by object ID, and opens a message on the window when an entry could not be kept. The server sheet
+ * edits a user name and a password, and tells the user when the stored password could not be read,
+ * which an empty field alone does not show. The YouTube sheet edits only an
  * account label and runs a browser sign-in through a session from a provider function, turning its
  * config and answer into texts through youTubeAccountStatus and youTubeSignInOutcome. The two ask
  * functions open a window-modal sheet that deletes itself on close.
@@ -42,6 +44,37 @@
     for (const QString& n : names)
         quoted << QStringLiteral("\u201c%1\u201d").arg(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether a password is stored that could not be deciphered: the data is there, the clear password is not.
+bool storedPasswordUnreadable(const Destination& d)
+{
+    return d.password().isEmpty() && !d.passwordData().isEmpty();
+}
+
+// The message for a password that is on the destination but could not be enciphered for the store.
+MessageSheet passwordNotStoredMessage(const Destination& d)
+{
+    MessageSheet message;
+    message.text = Texts::tr("The password for \u201c%1\u201d could not be stored.").arg(d.name());
+    message.informative = Texts::tr("It could not be enciphered, and it is never stored in the clear. It is lost "
+                                    "when the program quits; enter it again after the next start.");
+    message.buttons = messageSheetButtons({Texts::tr("OK")});
+    return message;
+}
+
+// The message for entries whose destination was deleted while the sheet was open.
+MessageSheet destinationGoneMessage(CredentialsKind kind)
+{
+    MessageSheet message;
+    message.text = Texts::tr("The destination no longer exists.");
+    message.informative = kind == CredentialsKind::Server
+                              ? Texts::tr("It was deleted while the sheet was open, so the user name and password "
+                                          "you entered were not saved.")
+                              : Texts::tr("It was deleted while the sheet was open, so the account name you entered "
+                                          "was not saved. A completed browser sign-in is kept.");
+    message.buttons = messageSheetButtons({Texts::tr("OK")});
+    return message;
 }
 
 // The server as the sheet names it: "SFTP server example.org:2222".
@@ -204,22 +237,34 @@
 Destination* CredentialsSheet::destination() const
 {
     // The destination is looked up by ID each time rather than held, so a missing context, a
-    // missing object or an object that is not a Destination gives null.
+    // missing or deleted object or an object that is not a Destination gives null.
     if (!m_context)
         return nullptr;
-    return dynamic_cast<Destination*>(m_context->objectWithID(m_destinationID));
+    return m_context->liveObject<Destination>(m_destinationID);
 }
 
 void CredentialsSheet::done(int code)
 {
+    MessageSheet problem; // without a text: nothing to report
     // Any other code writes nothing.
     if (code == kOKTag) {
         // Written against the values the sheet was opened with, so only what the user changed is touched.
-        if (Destination* d = destination())
-            applyCredentials(*d, credentialsToWrite(m_kind, m_stored, enteredCredentials()));
-    }
-    // The write is done before the base class ends the dialog and emits its finished signal.
+        const CredentialsWrite write = credentialsToWrite(m_kind, m_stored, enteredCredentials());
+        if (Destination* d = destination()) {
+            applyCredentials(*d, write);
+            // setPassword reports no failure; a password without its enciphered data was not stored.
+            if (write.password && !d->password().isEmpty() && d->passwordData().isEmpty())
+                problem = passwordNotStoredMessage(*d);
+        } else if (!write.isEmpty()) {
+            problem = destinationGoneMessage(m_kind);
+        }
+    }
+    // The write is done before the base class ends the dialog and emits its finished signal. What
+    // handles the signal may delete the sheet or its window, so no member is used after it.
+    const QPointer<QWidget> window(parentWidget());
     QDialog::done(code);
+    if (window && !problem.text.isEmpty())
+        runMessageSheet(window, problem);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -250,6 +295,14 @@
     form->addRow(Texts::tr("User name:"), m_username);
     form->addRow(Texts::tr("Password:"), m_password);
 
+    // The empty field alone would look as if no password were stored.
+    QLabel* unreadable = nullptr;
+    if (storedPasswordUnreadable(destination)) {
+        unreadable = wrappingLabel(Texts::tr("A password is stored, but it could not be read. It stays as it is "
+                                             "until you enter a new one."),
+                                   this);
+        unreadable->setObjectName(QStringLiteral("passwordProblemLabel"));
+    }
     auto* note = sheetNote(Texts::tr("The password is stored enciphered and never appears in the log."), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -257,6 +310,8 @@
     layout->addWidget(server);
     layout->addSpacing(6);
     layout->addLayout(form);
+    if (unreadable)
+        layout->addWidget(unreadable);
     layout->addWidget(note);
     layout->addSpacing(6);
     layout->addWidget(buttonRow());
